In the streamed texture cache, the sum of mip level sizes is written out four times: three times when a read is started and once when a chain's length is checked for the see-through map. The step that takes over a finished request's state and hands its handle back to the loader is also written twice. These copies have to agree, because a mistake in one of them means a wrong file range, a wrong buffer size or a mishandled handle. Each rule should be stated once, with offsets, sizes, states and results exactly as today.

StartRead needs three byte counts: the offset of the requested level in the file, the size of the chain from that level down, and the size of the whole chain when the buffer has to be allocated. Each count has its own loop over LevelBytes, and only the bounds and the accumulator differ. MapSeeThrough has a fourth such loop, which works out how many bytes a chain must have before it is mapped.

The second duplication concerns the request handle. After Enqueue, StartRead reads the state once, and if it is Read or Failed it frees the handle, clears record->request and copies the state into the record. FinishRead does the same on a later poll, through a reference instead of a pointer. This sequence carries an ownership rule: a finished handle belongs to the caller, who must give it back exactly once. Such a rule is risky to keep in two copies, since a change to one of them can easily miss the other.

For the sums I want one function that takes the side, a half-open range of levels and the dxt1 flag. The half-open range fits the present loops exactly: the offset covers levels 0 up to level, the read covers level up to levels, and the whole chain covers 0 up to levels. It also makes it plain that the first two ranges meet without a gap or an overlap. I considered computing the whole size once and getting the read size by subtraction, but that would still leave a loop in each function and would hide which levels are meant.

Both helpers can be free functions in the unnamed namespace that already holds the decoding buffers. They need only LevelBytes, ReadRecord and the AsyncLoader calls, all of which are public. The header therefore stays as it is, and no caller sees a new name. A private static member would also work, but it would need a declaration in the header for something that is purely a detail of this implementation.

A small example checks the arithmetic. A DXT1 block is 8 bytes, so a chain of side 8 has levels of 32, 8, 8 and 8 bytes. For level 1, the present loops start offset at HeaderBytes, which is 128, and add 32 to get 160. They add up 24 for record->size, and 56 for whole if the buffer must grow. With the shared sum, the offset is 128 plus the sum over levels 0 to 1, again 160, the size is the sum over levels 1 to 4, again 24, and whole is the sum over levels 0 to 4, again 56.

One detail does change in form: today record->size is accumulated with +=, so it depends on being zero beforehand. A new ReadRecord starts at zero, and a reused one is probably reset when it is taken from the spares. Assigning the sum gives the same value and removes that dependence at this point. I would still leave any such reset alone, because the early return for a level that does not exist hands back a record whose size is never computed.

MapSeeThrough accumulates in a uint64_t, while the shared sum would be a uint32_t. That is safe because the condition rejects a side of 0 or above Side, which is 512, before it compares the size. A DXT1 chain of side 512 takes 174776 bytes, far below the 32-bit limit, and a larger side fails the condition whatever its sum would be. If the comparison with size stays last in the condition, the sum is computed only for a side that has passed the other checks. For side 8, a size of 55 still gives false and a size of 56 still passes the length check.

For the handle, the order of operations matters. The state has to be read into a local once, before Free, because Free deletes the handle that holds the state word. If a request is still Queued, the record must keep both its handle and its own Queued state. If it is Failed, the record ends up with a null request and the state Failed, exactly as under the present lines. FinishRead keeps its own test that the record is Queued and still has a request. StartRead has no need of that test, since it has just received the handle from Enqueue.

I would not draw the cancelling of a request into the same helper. AsyncLoader::Cancel waits for the worker and may leave the handle already gone, so its ownership rule is different from that of a plain poll.

No result changes, so the existing tests must pass untouched; one of them already checks that a chain of side 512 that is one byte short is refused. If I wanted a further check, AsyncLoader::ReadRange can be replaced, so a test could record the offset and size for a level above 0 and compare them with 160 and 24 for side 8. Another could hold the read up and check that the record stays Queued until the read is released.

@@ -22,6 +22,23 @@
 std::mutex decodeMutex;
 std::vector<std::unique_ptr<uint8_t[]>> decodeBuffers;
 size_t decodeBuffersMade = 0;
+// Bytes of the levels [first, end) of the chain of a side x side texture, one after the other.
+uint32_t ChainBytes(uint32_t side, uint32_t first, uint32_t end, bool dxt1 = true) {
+    uint32_t bytes = 0;
+    for (uint32_t level = first; level < end; ++level)
+        bytes += StreamedTextureCache::LevelBytes(side, level, dxt1);
+    return bytes;
+}
+// Once the record's request is finished, copies its state and hands it back to the loader; until then
+// leaves the record as it is. The record must have a request.
+void TakeFinished(StreamedTextureCache::ReadRecord& record) {
+    const int32_t state = AsyncLoader::GetState(record.request);
+    if (state == AsyncLoader::Read || state == AsyncLoader::Failed) {
+        AsyncLoader::Free(record.request);
+        record.request = nullptr;
+        record.state = state;
+    }
+}
 } // namespace
 
 void StreamedTextureCache::Reserve(size_t entries) {
@@ -83,20 +100,12 @@
         record->state = AsyncLoader::Failed;
         return record;
     }
-    uint32_t offset = HeaderBytes;
-    for (uint32_t i = 0; i < level; ++i) {
-        offset += LevelBytes(side, i, dxt1);
-    }
-    for (uint32_t i = level; i < levels; ++i) {
-        record->size += LevelBytes(side, i, dxt1);
-    }
+    const uint32_t offset = HeaderBytes + ChainBytes(side, 0, level, dxt1);
+    record->size = ChainBytes(side, level, levels, dxt1);
     if (record->capacity < record->size) {
         // Room for the whole chain of this side, whatever level is asked: a record reused for any later
         // read of the side never grows again. The read fills the buffer whole or fails: no need to clear it.
-        uint32_t whole = 0;
-        for (uint32_t i = 0; i < levels; ++i) {
-            whole += LevelBytes(side, i, dxt1);
-        }
+        const uint32_t whole = ChainBytes(side, 0, levels, dxt1);
         record->data = std::make_unique_for_overwrite<uint8_t[]>(whole);
         record->capacity = whole;
     }
@@ -112,12 +121,7 @@
     }
     record->request = AsyncLoader::Enqueue(name, offset, record->size, priority, record->data.get(),
                                            dxt1 ? PrepareRead : nullptr, record.get());
-    int32_t state = AsyncLoader::GetState(record->request);
-    if (state == AsyncLoader::Read || state == AsyncLoader::Failed) {
-        AsyncLoader::Free(record->request);
-        record->request = nullptr;
-        record->state = state;
-    }
+    TakeFinished(*record);
     return record;
 }
 
@@ -186,10 +190,8 @@
 bool StreamedTextureCache::MapSeeThrough(uint32_t side, const uint8_t* data, uint32_t size,
                                          SeeThroughMap& map) {
     const uint32_t levels = LevelCount(side);
-    uint64_t needed = 0;
-    for (uint32_t level = 0; level < levels; ++level)
-        needed += LevelBytes(side, level);
-    if (side == 0 || side > Side || (Side >> (LevelCount(Side) - levels)) != side || size < needed)
+    if (side == 0 || side > Side || (Side >> (LevelCount(Side) - levels)) != side ||
+        size < ChainBytes(side, 0, levels))
         return false;
     constexpr uint32_t G = SeeThroughMap::Grid;
     SeeThroughMap result;
@@ -293,12 +295,7 @@
 void StreamedTextureCache::FinishRead(Entry& entry) {
     ReadRecord& record = *entry.read;
     if (record.state == AsyncLoader::Queued && record.request) {
-        int32_t state = AsyncLoader::GetState(record.request);
-        if (state == AsyncLoader::Read || state == AsyncLoader::Failed) {
-            AsyncLoader::Free(record.request);
-            record.request = nullptr;
-            record.state = state;
-        }
+        TakeFinished(record);
     }
     if (record.state == AsyncLoader::Read) {
         // The map and any decoding were made on the loader's thread.
